When a start-up wizard test fails, the evidence is gone by the time anyone looks. The fixture's teardown drops the records in memory and empties the data folder, so only the one failed comparison remains. Someone then has to rerun the test under a debugger to see what the wizard booked and what it saved.

A failed wizard test should print what it left behind: the saves and refreshes counted, the dividends received, the data folder's file names, and each portfolio's balance, cash events and parcels, in memory and in the records file. Passing tests should print nothing new.

The fixture's whole job is to let a test see what the wizard did, yet that view ends with the test body. TearDown starts by clearing `users` and then resets `m_portfolios`. The comment at the top of the source says that emptying the folder is the last of its own steps. After a failure, neither the records in memory nor the saved file can be inspected.

What survives is the message of the assertion that failed. The tests compare results of `cashOnDisk`, `cashEvents`, `parcels` and `dataFiles`, one at a time. If `cashOnDisk` has the wrong number of cents, the message gives two numbers, but it doesn't say which events make up the sum or whether memory holds the same ones.

That difference matters most for a wizard, because booking and saving are separate steps. A wrong balance on disk can come from a wrong booking, from a save that came too early, or from no save at all. With both sets of records and the `saves` counter in view, these three causes can be told apart at a glance.

So I want TearDown to print a report when the test has failed, before it releases anything. `HasFailure()` from the test framework's base class answers whether that is so, and it also counts non-fatal `EXPECT_` failures. A passing test skips the block entirely, so its output and its teardown order stay as they are.

The report needs the same text that the readers already produce, but for two different lists: the one in memory and one decoded from the file. Today the formatting sits inside the members, which look a portfolio up by name in the memory list, and the summing of cents sits inside `cashOnDisk`. I therefore move the three loops into local functions that take the `XMLCashReserve` or `XMLHeldShares` directly. The members then only find the portfolio and call them.

The alternative is to write the loops a second time for the report. I reject that because the report would drift from what the assertions compare, and a report that formats an event differently from `cashEvents` would mislead. Another option is to leave the folder unemptied after a failure, but the next test expects an empty folder, and leftover files still wouldn't show the records in memory.

The moved code has to give the tests exactly what they get now. `cashEvents` and `parcels` still return an empty vector for an unknown portfolio, and the parts of each line keep their order and separators. `cashOnDisk` still returns `std::nullopt` when the portfolio isn't found and 0 for a listed one without events. The `std::llround` call goes along unchanged, so a value of 1.15 still counts as 115 cents.

Here is an example. Suppose a portfolio named Growth holds an opening credit of 10000.00 and a purchase debit of 4019.95 in memory, while the file was saved before the purchase. `cashOnDisk` gives 1000000, and a test that expects 598005 fails. At present those two numbers are all the output. With the report, there is a line `In memory: Growth, 598005 cents` with two cash events under it, and a line `On disk: Growth, 1000000 cents` with one. The missing save is then obvious.

A second example is a wizard that never saves. `cashOnDisk` returns `std::nullopt`, which could also mean that the file exists but doesn't list the portfolio. The report opens with `saves 0`, and if the folder is empty it prints `Data folder: none`, which settles the question. An empty list says `none` explicitly, because a bare heading could be taken for output that was cut short.

The position in TearDown is important. The existing comment says that the bookkeeping writes its daily records as it goes, so clearing `users` can put a new file into the folder. If the report came after that, its file list could differ from what the test's own `dataFiles()` saw. It therefore comes before `users.clear()`.

The report also must not break the teardown. The users work on portfolios in the list, so they have to go first, and an exception that escapes from the report would skip `users.clear()`. Decoding a damaged records file probably throws, and a failed test is exactly where such a file may turn up. I catch everything around the report and print one line saying that the rest could not be read. The file is decoded last, so a bad one costs only its own part.

SetUp can also fail before the list of portfolios exists. In that case `portfolios` is still null, so the condition tests it along with `HasFailure()`. There is nothing worth reporting then anyway, since the wizard hasn't run.

The dividends need a small detour. `Dividend` is a protected type of the fixture, so a local function cannot name it in its signature, and the header should stay as it is. A function template deduces the type and avoids the problem. It prints the code, number, rate, franking, reinvested shares, foreign text and withholding tax. It leaves out the date, because the stand-in service books a credit on the same day and that credit appears among the cash events.

The existing tests already pin the moved code, since they compare whole lines from `cashEvents` and `parcels` and exact cents from `cashOnDisk`. The report is best checked by making one expectation wrong for a moment and reading the output, once with a good records file and once with a truncated one. In the second case the part about memory should still be complete, and the teardown should still run to its end.

@@ -4,7 +4,8 @@
  * installs services that note their calls in the fixture's counters while still changing the
  * portfolio. The readers turn the records in memory, or the file decoded anew, into plain lines
  * and cents. TearDown lets go of the users before the records they work on, and empties the folder
- * last of its own steps.
+ * last of its own steps. When the test has failed, TearDown first prints what the test left: the
+ * counters, the dividends, the folder's files, and the records in memory and in the file.
  */
 #include "dialogs/wizard/StartupWizardSupport.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 namespace Korvel::Test {
 
@@ -44,6 +46,79 @@
     for (unsigned i = 0; i < records.portfolioCount(); ++i)
         if (records.portfolio(i)->name()->value() == name) return records.portfolio(i);
     return nullptr;
+}
+
+// Credits less debits.
+long long balanceInCents(const XMLCashReserve* cash)
+{
+    long long cents = 0;
+    for (unsigned i = 0; i < cash->cashEventCount(); ++i) {
+        const XMLCashEvent* event = cash->cashEvent(i);
+        // Rounded, not cut off: 1.15 * 100 is slightly under 115 in binary and would lose a cent.
+        const long long value = std::llround(child(event, u"Value")->value().toDouble() * 100);
+        cents += event->isCredit() ? value : -value;
+    }
+    return cents;
+}
+
+// The order of the parts matters, as a test reads the value and type back out of these lines. An
+// empty description leaves a space at the end.
+std::vector<std::string> cashLines(const XMLCashReserve* cash)
+{
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < cash->cashEventCount(); ++i) {
+        const XMLCashEvent* event = cash->cashEvent(i);
+        lines.push_back(elementText(event->date()) + " " + elementText(child(event, u"Value")) + " " +
+                        std::to_string(event->type()) + " " + elementText(event->description()));
+    }
+    return lines;
+}
+
+// The number is what is still held, not what was bought: 100 bought less 40 sold reads 60.00.
+// Parcels come grouped by holding.
+std::vector<std::string> parcelLines(const XMLHeldShares* held)
+{
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < held->heldShareCount(); ++i) {
+        const XMLHeldShare* holding = held->heldShare(i);
+        for (unsigned j = 0; j < holding->buyEventCount(); ++j) {
+            const XMLBuyEvent* parcel = holding->buyEvent(j);
+            lines.push_back(elementText(holding->code()) + " " + elementText(parcel->buyDate()) + " " +
+                            elementText(parcel->numHeld()) + " " + elementText(parcel->buyPrice()) + " " +
+                            elementText(parcel->brokerage()));
+        }
+    }
+    return lines;
+}
+
+// An empty list says so: a bare heading could be taken for a report cut short.
+void printLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines)
+{
+    out << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// The place tells the records in memory from those in the file.
+void printRecords(std::ostream& out, const std::string& place, const XMLPortfolios& records)
+{
+    if (records.portfolioCount() == 0) out << place << ": no portfolio\n";
+    for (unsigned i = 0; i < records.portfolioCount(); ++i) {
+        const XMLSharePortfolio* portfolio = records.portfolio(i);
+        out << place << ": " << elementText(portfolio->name()) << ", " << balanceInCents(portfolio->cashReserve())
+            << " cents\n";
+        printLines(out, "  Cash events", cashLines(portfolio->cashReserve()));
+        printLines(out, "  Parcels", parcelLines(portfolio->heldShares()));
+    }
+}
+
+// A template because the fixture's Dividend type is not accessible here. The date is left to the
+// credit among the cash events, which the stand-in books on the same day.
+template <typename Dividend>
+void printDividend(std::ostream& out, const Dividend& dividend)
+{
+    out << "Dividend: " << dividend.code << ", " << dividend.number << " x " << dividend.rate << ", franked "
+        << dividend.percentFranked << " %, reinvested " << dividend.drpShares << " x " << dividend.drpRate
+        << ", foreign \"" << dividend.foreign << "\", withholding tax " << dividend.withholdingTax << "\n";
 }
 
 } // namespace
@@ -87,6 +162,25 @@
 
 void StartupWizardTest::TearDown()
 {
+    // Ahead of every release, while records and files are as the test left them. The list is null
+    // when SetUp ended before making it.
+    if (HasFailure() && portfolios) {
+        // Nothing may be thrown past the report: the users must still go before their records.
+        try {
+            std::cout << "Left by the failed test: saves " << saves << ", refreshes " << refreshes << "\n";
+            for (const Dividend& dividend : dividends) printDividend(std::cout, dividend);
+            printRecords(std::cout, "In memory", *portfolios);
+            printLines(std::cout, "Data folder", dataFiles());
+            // Last, so that a damaged file costs the report only this part.
+            if (std::filesystem::exists(recordsFile())) {
+                XMLPortfolios onDisk;
+                onDisk.decodeFile(String(recordsFile()));
+                printRecords(std::cout, "On disk", onDisk);
+            }
+        } catch (...) {
+            std::cout << "The rest of what the test left could not be read.\n";
+        }
+    }
     // The bookkeeping writes its daily records as it goes.
     users.clear();
     // Released after the users, whose bookkeeping works on portfolios in this list.
@@ -125,15 +219,7 @@
     onDisk.decodeFile(String(recordsFile()));
     const XMLSharePortfolio* found = find(onDisk, name);
     if (!found) return std::nullopt;
-    long long cents = 0;
-    const XMLCashReserve* cash = found->cashReserve();
-    for (unsigned i = 0; i < cash->cashEventCount(); ++i) {
-        const XMLCashEvent* event = cash->cashEvent(i);
-        // Rounded, not cut off: 1.15 * 100 is slightly under 115 in binary and would lose a cent.
-        const long long value = std::llround(child(event, u"Value")->value().toDouble() * 100);
-        cents += event->isCredit() ? value : -value;
-    }
-    return cents;
+    return balanceInCents(found->cashReserve());
 }
 
 XMLSharePortfolio* StartupWizardTest::portfolio(const String& name) const
@@ -141,41 +227,18 @@
     return find(*portfolios, name);
 }
 
-// The order of the parts matters, as a test reads the value and type back out of these lines. An
-// empty description leaves a space at the end, and an unknown portfolio gives no lines, just like
-// one without cash events.
+// An unknown portfolio gives no lines, just like one without cash events.
 std::vector<std::string> StartupWizardTest::cashEvents(const String& name) const
 {
-    std::vector<std::string> lines;
     const XMLSharePortfolio* found = portfolio(name);
-    if (!found) return lines;
-    const XMLCashReserve* cash = found->cashReserve();
-    for (unsigned i = 0; i < cash->cashEventCount(); ++i) {
-        const XMLCashEvent* event = cash->cashEvent(i);
-        lines.push_back(elementText(event->date()) + " " + elementText(child(event, u"Value")) + " " +
-                        std::to_string(event->type()) + " " + elementText(event->description()));
-    }
-    return lines;
-}
-
-// The number is what is still held, not what was bought: 100 bought less 40 sold reads 60.00.
-// Parcels come grouped by holding.
+    return found ? cashLines(found->cashReserve()) : std::vector<std::string>();
+}
+
+// An unknown portfolio gives no lines, just like one without parcels.
 std::vector<std::string> StartupWizardTest::parcels(const String& name) const
 {
-    std::vector<std::string> lines;
     const XMLSharePortfolio* found = portfolio(name);
-    if (!found) return lines;
-    const XMLHeldShares* held = found->heldShares();
-    for (unsigned i = 0; i < held->heldShareCount(); ++i) {
-        const XMLHeldShare* holding = held->heldShare(i);
-        for (unsigned j = 0; j < holding->buyEventCount(); ++j) {
-            const XMLBuyEvent* parcel = holding->buyEvent(j);
-            lines.push_back(elementText(holding->code()) + " " + elementText(parcel->buyDate()) + " " +
-                            elementText(parcel->numHeld()) + " " + elementText(parcel->buyPrice()) + " " +
-                            elementText(parcel->brokerage()));
-        }
-    }
-    return lines;
+    return found ? parcelLines(found->heldShares()) : std::vector<std::string>();
 }
 
 void buildDailyRecords(SharePortfolioUser& user)
